When displays are mirrored, the application can see several screens with exactly the same geometry. While the effect is on, the overlay manager shows a cover for each of them, so the covers lie on top of one another in the same place and the effect is drawn more than once. Screens with identical geometry should have one visible cover between them while the effect is active. This must stay right when screens are added or removed, change geometry, or when the primary screen changes. Every screen keeps its own cover object, and screens with distinct geometry behave as they do today.

The manager keeps one cover per screen in `covers_`, and today the active flag alone decides visibility. In `setActive`, the loop calls `showCoverOnScreen` for every entry when `active_` is true and `hide()` for every entry when it is false. `addScreen`, `onScreenGeometryChanged` and `onPrimaryScreenChanged` also show a cover whenever the effect is on. None of these places compares one screen with another.

That is fine as long as the screens occupy different areas of the desktop. With mirrored displays, the platform can report two `QScreen` objects with the same geometry. Two covers then occupy the same rectangle, and each draws its effect around the same cursor. The spotlight probably dims what lies around it with a translucent colour, so two stacked covers would darken the picture twice. They also poll the cursor twice for one visible result, since a cover tracks the mouse while it is shown.

Take two screens, A and B, both at position (0, 0) with size 1920 by 1080, in that order in the application's list. Under the present lines, `setActive(true)` shows both covers. Under the new lines, A has no earlier screen to mirror, so its cover is shown. B finds A earlier in the list with a cover and an equal geometry, so its cover is hidden. `setActive(false)` hides both, as it does now.

The rule needs a leader that every call agrees on. I take the order of `QGuiApplication::screens()`: a screen counts as a mirror when an earlier screen in that list has a cover here and the same geometry. The order of `covers_` would also give a single winner, but it is sorted by pointer, so the choice would depend on memory addresses. The application's list is a more meaningful order, and the primary screen probably comes first in it.

The condition that the earlier screen must have a cover here is important. `addScreen` and `removeScreen` are public, so a screen can be in the application's list while this manager holds nothing for it. If such a screen could lead, its mirrors would be hidden and nothing would be drawn in that area. Conversely, a screen that has already left the list can still have a cover for a moment. It then never leads, but it can still be recognised as a mirror of a listed screen.

I considered not creating a cover for a mirror, or dropping it from `covers_`. That would change what `coverFor` returns, and the derived managers use `coverFor` and also loop over `covers()`, probably to apply a new radius or colour. It would also mean creating a cover later, when the displays stop mirroring. Keeping every cover and hiding the redundant ones leaves those functions alone, and a hidden cover already has its settings when its turn comes.

I also considered putting the check inside `showCoverOnScreen`. That function is public and its job is to place and show the cover it is given, so a call that quietly hides the cover would be surprising. The decision belongs one step earlier. File-local functions are enough, because `isActive`, `coverFor` and `showCoverOnScreen` are all public. No new member is needed, so the class interface does not change.

Deciding for one screen is not sufficient, because a change to one screen can affect another. If a new screen arrives ahead of an existing one with the same geometry, the older cover has to disappear. If the leader moves away, the next screen in the group has to take over. After handling the screen that changed, I therefore go through the listed screens and correct the covers whose visibility disagrees with the rule. Covers that are already right are not shown or raised again.

Removal is the case that is easiest to miss. Today `removeScreen` disconnects the signal and erases the entry, and no other cover needs attention. Once mirrors are hidden, removing A in the example would leave B hidden and the area without an effect. The correction has to run after `covers_.erase(it)`, when `coverFor(A)` returns null and A can no longer lead. It does not read the geometry of the screen being removed, which is safer while that screen is going away.

A geometry change works in both directions. If B moves from (0, 0) to (1920, 0), its cover is given the new geometry, B no longer matches A, and the cover is shown. If B moves back to (0, 0), the cover is hidden again. The existing `setGeometry` call still runs first for hidden covers, so a mirror's cover keeps fitting its screen. For a primary change, the loop already visits every entry, so deciding for each entry is enough and no second pass is needed.

I compare complete geometries for equality and do not look for overlap. Two screens that overlap only in part each show an area that the other lacks, so hiding either cover would leave part of the desktop without the effect. With equal rectangles nothing is lost. When all geometries differ, no screen is a mirror, and each cover is shown in the same situations as before.

The comment at the top says that a screen arriving while the effect is on gets a visible cover at once, which is no longer true for a mirror, so it has to state the exception. The class comment in the header likewise says that all covers are shown while the effect is active. That wording should be revisited separately, since this change stays within the implementation.

A test should use two screens with equal geometry, which probably needs a test platform configured for it. It should check that `setActive(true)` leaves exactly one of the two covers visible while `coverCount()` stays 2, and that removing the leading screen makes the other cover visible. It should also separate the geometries and expect both covers to be visible. The existing cases that remove `screen_` and add it again while the effect is on should still see a visible cover, because a screen with no covered twin is never a mirror.

@@ -2,8 +2,11 @@
  * Keeps one overlay cover for each attached screen in a map that owns the covers. The
  * application's screen signals add and remove entries, and geometry or primary-screen changes put
  * covers back in place. The active flag decides whether covers are shown, so a screen that arrives
- * while the effect is on gets a visible cover at once. Placement on screen goes through
- * showCoverOnScreen, which may be repeated on a cover already shown.
+ * while the effect is on gets a visible cover at once, unless it mirrors a screen that has one.
+ * Screens with the same geometry keep a cover each, but only the first of them, in the order of
+ * the application's screens, has it shown; otherwise the effect would be drawn several times in
+ * one place. Placement on screen goes through showCoverOnScreen, which may be repeated on a cover
+ * already shown.
  */
 #include "shell/overlay_manager.h"
 
@@ -12,6 +15,46 @@
 #include <QWindow>
 
 #include "shell/overlay_cover.h"
+
+namespace {
+
+// True when an earlier screen of the application has the same geometry and a cover of its own. A
+// screen without a cover here does not count, since nothing would be drawn in its place.
+bool mirrorsAnotherScreen(const OverlayManager& manager, QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (candidate == screen) {
+            return false;
+        }
+        if (manager.coverFor(candidate) && candidate->geometry() == screen->geometry()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the cover on its screen, or hides it when the effect is off or the screen is a mirror.
+void showOrHideCover(OverlayManager& manager, OverlayCover* cover, QScreen* screen) {
+    if (manager.isActive() && !mirrorsAnotherScreen(manager, screen)) {
+        manager.showCoverOnScreen(cover, screen);
+    } else {
+        cover->hide();
+    }
+}
+
+// A change to one screen can make another one a mirror, or stop it from being one. Only the covers
+// whose visibility is now wrong are touched. Meant for use while the effect is on.
+void syncMirroredCovers(OverlayManager& manager) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        OverlayCover* cover = manager.coverFor(screen);
+        if (cover && cover->isVisible() == mirrorsAnotherScreen(manager, screen)) {
+            showOrHideCover(manager, cover, screen);
+        }
+    }
+}
+
+}  // namespace
 
 OverlayManager::OverlayManager(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +83,9 @@
     connect(screen, &QScreen::geometryChanged, this,
             [this, screen]() { onScreenGeometryChanged(screen); });
     if (active_) {
-        showCoverOnScreen(raw, screen);
+        showOrHideCover(*this, raw, screen);
+        // The new screen may come before one that it mirrors.
+        syncMirroredCovers(*this);
     }
 }
 
@@ -53,6 +98,10 @@
     // the cover.
     disconnect(screen, &QScreen::geometryChanged, this, nullptr);
     covers_.erase(it);
+    // If the removed screen had the visible cover of a mirrored group, the next one takes over.
+    if (active_) {
+        syncMirroredCovers(*this);
+    }
 }
 
 void OverlayManager::setActive(bool active) {
@@ -61,11 +110,7 @@
     }
     active_ = active;
     for (auto& entry : covers_) {
-        if (active_) {
-            showCoverOnScreen(entry.second.get(), entry.first);
-        } else {
-            entry.second->hide();
-        }
+        showOrHideCover(*this, entry.second.get(), entry.first);
     }
 }
 
@@ -113,7 +158,9 @@
     // A hidden cover is resized too, so it already fits when the effect is switched on.
     cover->setGeometry(screen->geometry());
     if (active_) {
-        showCoverOnScreen(cover, screen);
+        showOrHideCover(*this, cover, screen);
+        // The screen may have joined or left a group of mirrored screens.
+        syncMirroredCovers(*this);
     }
 }
 
@@ -121,7 +168,9 @@
     if (!active_) {
         return;
     }
+    // The order of the screens can change with the primary one, and with it the screen whose cover
+    // is shown for a mirrored group.
     for (auto& entry : covers_) {
-        showCoverOnScreen(entry.second.get(), entry.first);
+        showOrHideCover(*this, entry.second.get(), entry.first);
     }
 }
